In a Timed run nothing but the digits tells the player that the countdown is almost over, and a timed state disappears just as abruptly when its time ends. Someone watching the field misses both. The HUD should warn ahead of time. In the last ten seconds, the remaining-time label should pulse as each second counts down, more strongly in the last three. The icon of a timed state lasting longer than three seconds should pulse in the same way through its last three. Gaining time should calm the countdown, and no pulse may leave a label or icon at the wrong size.

Today the countdown is shown purely as text. In a Timed run, RefreshTime formats GameData::LastTime into lastTimeLabel and does nothing else with it, so 9.9 seconds looks just like 59.9 apart from the digits. The first visible change comes with ShowTimeEnd, which writes "0.0", shows timeEnd and plays timeEndAudio. By then the run is already out of time.

Timed states have the same gap. RefreshState subtracts the fixed step from se->lastTime, writes the remaining time into se->timeLabel, and calls se->Remove() once the value is no longer positive. The player only learns that a state is ending by reading a small number next to an icon, while looking at the enemies.

I want a cue that works at the edge of vision, and a short swell in size does that. I considered colour first, but the labels here are only ever given a colour, and restoring the authored one would mean knowing what it was. Putting colour tags into the text would change what the label holds, and other code or tests may compare that string. Scale avoids both problems: the authored value can be read from the node, and Tweens::PunchScale is documented to end exactly where it started.

The swell is one PunchScale of 0.3 seconds with a single swing and no elasticity, so the node grows and comes back without dipping below its normal size. The punch is a fraction of the node's own local scale, which keeps the effect proportional if a label is authored at something other than 1. PunchScale also makes no random draws, unlike the shakes, so seeded runs are not disturbed.

The countdown needs to know when a new second begins. RefreshTime runs on every fixed step but also from ChangeTime and InitTime, so comparing the value with the one a step earlier would be unreliable. I therefore remember the whole second handled last, in beatSecond, and act only when it differs. The class already behaves as a single instance through its static Instance, so one file-local integer is enough, and it is reset whenever a run starts.

Seconds are rounded up, as a player counts them. Take a fixed step of 0.02 and LastTime going from 10.01 to 9.99. The present lines only refresh the text. With the new lines, 10.01 is outside the window and gives 0, while 9.99 gives 10, so the label pulses by 15 percent. At 9.97 the second is still 10 and nothing more happens. The next pulse comes when the value reaches 9, and from second 3 onwards the size is 30 percent.

ChangeTime can move the clock in either direction. With 4.2 seconds left, beatSecond is 5. A gain of 5 gives 9.2 and second 10; I store that without a pulse, because a warning at the moment of a reward would send the wrong message. The next pulse then comes at second 9. A gain of 10 gives 14.2, which leaves the window, so the stored second goes back to 0 and any pulse in progress is completed. A loss of time that lands on a lower second pulses at once, which is right.

For states, RefreshState does the subtraction itself, so it has the value before and after the step and needs no memory. An eight-second state going from 3.01 to 2.99 passes from a rounded 4 to a rounded 3, and its icon pulses; under the present lines only its label changes. Two more pulses follow, at 2 and 1. Because the comparison uses the values of the current step, a state whose time is extended simply stops warning until it comes near its end again.

A state that lasts three seconds or less in total is left out. It would pulse for its whole life, which warns of nothing. States without a duration in their data are excluded by the same test, which matches the present rule that such states do not show a remaining time either.

I pulse the "Image" child rather than the slot. The slot's own scale already belongs to the pop-in tween in AddState, and its tweens are completed when the slot is reused. Two tweens writing the scale of one node would fight. On the child, the pulse multiplies with whatever the slot is doing, and each tween keeps its own target.

Using the child brings its own cleanup, because completing or killing the slot's tweens does not reach the icon. AddState therefore finishes the icon's pulse when it takes a slot, and Init does so for every slot it hides. One case is easy to miss: when no slot is free, AddState clones Child(0). If that icon is in mid-pulse, the copy would take the swollen scale as its authored one and keep it for good. So the template's pulse has to be completed before the clone is made.

Stopping a pulse always uses Tweens::Complete and not Kill, since Kill leaves the node at whatever size it has reached. The same happens before a new pulse begins, so overlapping ones cannot add up. InitTime and ShowTimeEnd both bring the countdown label to rest, the former so that a restart during the last seconds begins clean, the latter so that "0.0" stands still under the banner. The pulses run on scaled game time, like the countdown itself, so they hold during a pause that stops the time scale.

One thing still has to be checked in the authored data: whether the "AddTime" and "DelTime" animations played by timeAni write the scale of lastTimeLabel's own node. If they do, the animator and the pulse would compete for a moment. They probably act on the addTimeLable and delTimeLable labels, which ChangeTime fills right after starting them. Nothing else changes for callers: the texts, the moment a state is removed and the behaviour of ChangeTime remain as they are.

A test should set Timed mode with LastTime just above 10, step across the boundary and expect Tweens::IsTweening on the label's node, then expect the original scale once the tween has run out. It should also gain time in mid-pulse to leave the window and find the label at its normal size at once. For states, it should check that an eight-second state pulses on reaching 3 and a two-second one never does, and that a slot cloned while the first icon is swollen has the authored icon scale.

@@ -3,6 +3,7 @@
 // Combo and score are in GameCanvasCombo.cpp and GameCanvasScore.cpp.
 #include "src/field/GameCanvas.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/SoundManager.h"
@@ -54,6 +55,69 @@
     GameControl::Instance->AudioPlay(*sound, false);
   else
     engine::SoundManager::Play(*sound);
+}
+
+// The warning before time runs out: the countdown's label, or a state's icon, beats once as each
+// of its last seconds begins.
+constexpr float TIME_WARN = 10;        // seconds of the Timed countdown that beat
+constexpr int TIME_WARN_LAST = 3;      // the last of them, which beat harder
+constexpr float STATE_WARN = 3;        // seconds of a timed state that beat
+constexpr float BEAT_TIME = 0.3f;
+constexpr float BEAT_SIZE = 0.15f;     // growth, as a share of the node's own scale
+constexpr float BEAT_SIZE_LAST = 0.3f;
+
+// The second of the countdown seen last; 0 outside the warning.
+int beatSecond = 0;
+
+// Whole seconds left as a player counts them: 2.4 s is still second 3.
+int SecondsLeft(float time) { return time > 0 ? int(std::ceil(time)) : 0; }
+
+// Completed, not killed: the node is back at its own scale.
+void EndBeat(Node* node) {
+  if (node) Tweens::Complete(node);
+}
+
+void Beat(Node* node, float size) {
+  if (!node) return;
+  EndBeat(node);
+  const Vec3 scale = node->LocalScale();
+  Tweens::PunchScale(node, Vec3(scale.x * size, scale.y * size, 0), BEAT_TIME, 1, 0);
+}
+
+void EndCountdownWarning(engine::Text* label) {
+  beatSecond = 0;
+  if (label) EndBeat(label->GetNode());
+}
+
+void WarnCountdown(engine::Text* label) {
+  if (!label) return;
+  const float left = GameData::LastTime;
+  const int second = left <= TIME_WARN ? SecondsLeft(left) : 0;
+  if (second == beatSecond) return;
+  if (second == 0) {
+    EndCountdownWarning(label);
+    return;
+  }
+  // Time gained inside the warning moves the count up without a beat.
+  const bool gained = beatSecond != 0 && second > beatSecond;
+  beatSecond = second;
+  if (!gained) Beat(label->GetNode(), second <= TIME_WARN_LAST ? BEAT_SIZE_LAST : BEAT_SIZE);
+}
+
+// The icon beats, not the slot: the slot's scale belongs to its pop-in and its shrink.
+Node* StateIcon(Node* slot) {
+  if (!slot) return nullptr;
+  auto* image = hud::ChildComponent<engine::Image>(slot, "Image");
+  return image ? image->GetNode() : nullptr;
+}
+
+// `before` is the time the state had left before this step.
+void WarnState(StateEntity* se, float before) {
+  // A state no longer than the warning would beat all its life.
+  if (!se->data || float(se->data->lastTime) <= STATE_WARN) return;
+  const int second = SecondsLeft(se->lastTime);
+  if (second == 0 || se->lastTime > STATE_WARN || second == SecondsLeft(before)) return;
+  Beat(StateIcon(se->bindUI), BEAT_SIZE_LAST);
 }
 
 }  // namespace
@@ -166,6 +230,7 @@
     for (int i = 0; i < stateRoot->ChildCount(); ++i) {
       Node* slot = stateRoot->Child(i);
       Tweens::Kill(slot);
+      EndBeat(StateIcon(slot));
       slot->SetActive(false);
     }
   InitCombo();
@@ -250,13 +315,17 @@
 void GameCanvas::InitTime() {
   ScriptHelper::SetActive(lastTimeLabel, GameData::Mode == GameMode::Timed);
   ScriptHelper::SetActive(timeEnd, false);
+  // A run restarted in its last seconds leaves no warning to the next one.
+  EndCountdownWarning(lastTimeLabel);
   RefreshTime();
   ScriptHelper::SetActive(Effect_AddTime, false);
 }
 
 void GameCanvas::RefreshTime() {
   SetLabel(timeLabel, GameTool::GetFormatTime1(GameData::Time));
-  if (GameData::Mode == GameMode::Timed) SetLabel(lastTimeLabel, GameTool::GetFormatTime2(GameData::LastTime));
+  if (GameData::Mode != GameMode::Timed) return;
+  SetLabel(lastTimeLabel, GameTool::GetFormatTime2(GameData::LastTime));
+  WarnCountdown(lastTimeLabel);
 }
 
 void GameCanvas::ChangeTime(int v) {
@@ -273,6 +342,7 @@
 }
 
 void GameCanvas::ShowTimeEnd() {
+  EndCountdownWarning(lastTimeLabel);
   SetLabel(lastTimeLabel, "0.0");
   ScriptHelper::SetActive(timeEnd, true);
   PlaySound(timeEndAudio);
@@ -284,9 +354,14 @@
 void GameCanvas::AddState(StateEntity* se) {
   if (!stateRoot || stateRoot->ChildCount() == 0 || !se) return;
   Node* slot = ScriptHelper::GetChildDisable(stateRoot);
-  if (!slot) slot = ScriptHelper::AddChild(stateRoot, stateRoot->Child(0));
+  if (!slot) {
+    // The copy takes the template's scales as they are: its icon must not be in the middle of a beat.
+    EndBeat(StateIcon(stateRoot->Child(0)));
+    slot = ScriptHelper::AddChild(stateRoot, stateRoot->Child(0));
+  }
   // A slot still finishing its shrink ends it before it is reused, so it cannot hide the new state.
   Tweens::Complete(slot);
+  EndBeat(StateIcon(slot));
   slot->SetActive(true);
   se->bindUI = slot;
   se->timeLabel = hud::ChildComponent<engine::Text>(slot, "Time");
@@ -325,9 +400,11 @@
       SetLabel(se->timeLabel, se->layer >= 2 ? "x" + std::to_string(se->layer) : std::string());
       continue;
     }
+    const float before = se->lastTime;
     se->lastTime -= step;
     if (se->data && se->data->lastTime > 0)
       SetLabel(se->timeLabel, se->lastTime > 0 ? GameTool::GetFormatTime2(se->lastTime) : std::string());
+    WarnState(se, before);
     if (se->lastTime <= 0) {
       se->Remove();
       --i;  // the next entity moved into this place
